When the criteria gallery is opened on screen, the summary of the two panes is filled once and then never changes. If someone edits a field, picks another pop-up item or radio button, or unticks a criterion in the Common attributes pane, the summary beside it still describes the old criteria. After a criterion is reopened, edited and closed, its title and the summary even contradict each other. The summary and the criterion titles should follow what the user changes in that pane. The images written with --shots should stay as they are.

The gallery puts a live criteria pane next to the joined summary of two panes, but only part of what it shows is live. In `buildSamples` a `SummaryCollector` is started, it receives one fragment from each pane plus four empty ones, and `summary->showSummary(collector.summary())` runs exactly once. The collector is a local variable, so once the function returns, nothing is left that could build the text again. The text view keeps the sentences from the moment of construction, whatever the user does to the controls afterwards.

The titles are a little better off. The constructor of `CommonSample` connects `triangleClicked` to a lambda that calls `pane.refreshTitles()`, so opening or closing a criterion recomputes its title from the current controls. That makes the stale summary more misleading, because one half of the window moves and the other half does not. No other signal is connected in those lines, so a click on a criterion's check box does not recompute the titles either.

Take a date criterion with 30 June 2024 as its second date. The user opens it, types 31 December 2024 and closes it with the triangle. Under the present lines the title is recomputed and gives the sentence with 31 December, while the summary still says 30 June. Under the new lines the same triangle click also rebuilds the summary, so both say 31 December. A simpler case is an open name criterion whose field is changed from "Invoice" to "Receipt" and confirmed with Return. Today the summary keeps "Invoice", and afterwards it shows "Receipt" as soon as Return is pressed.

The fix needs two things: a way to produce the summary more than once, and a notice whenever the user changes a control. For the first I move the collector code into a function of its own, `joinedSummary`, which takes both samples and returns an `AssembledSummary`. Its content stays the same, including the empty answers for panes 1, 2, 4 and 5. A fresh collector per call is the simplest form, since the header describes `start()` as the reset for one rebuild. The Music fragment is built again each time as well. It comes from in-memory controls that the user cannot reach, so its paragraph should come out the same.

For the second I considered connecting each widget in the `Builder` helpers where it is made. That would spread the same connection over several helpers, the `Builder` would need a callback and a context object, and the criterion check boxes would still need separate treatment because the view creates them. Walking over `view->rows()` once, after the boxes are filled, covers everything in one place. Each row gives me its check box directly, and `findChildren` on its box gives the buttons, pop-ups and line edits inside. This relies on those widgets being descendants of the box, which any widget laid out in the box is.

Another option is the message route that the real search window uses, where `updateCriteriaSummary()` posts a start message and then asks the panes for their paragraphs. That depends on a window identity and on panes that observe the bus. The gallery asks its panes directly through `summaryFragmentWithDict`, so bringing in the bus for a sample window would add much more than the problem calls for.

The choice of signals matters. The shared logic may write to the controls itself, for instance by setting a normalised text or a check state, and a refresh triggered by such a write could start another refresh. I therefore take only signals that come from user action: `clicked` for buttons, `activated` for pop-ups and `editingFinished` for fields. `setChecked`, `setCurrentIndex` and `setText` send none of these. I use `qOverload<int>` for `activated` so that the line compiles whether or not the Qt version in use overloads that signal.

`editingFinished` also means that the summary does not change on every keystroke. That is deliberate, because a half-typed date would otherwise flash up as an invalid criterion, and any normalising of the text would interfere with typing. The drawback is a field that still has the focus while the user clicks something that does not take it. A rebuild always reads all the controls as they stand, so such a click on a triangle or a check box picks up the unconfirmed text as well. For this reason the triangle goes through the same path as the other controls, instead of refreshing only the titles.

That path is `userChanged()`: it refreshes the titles and then calls `onChange` if it is set. The titles come first, which matches the existing order, where the constructor finishes them before `buildSamples` builds the summary. `onChange` is empty until `buildSamples` has created the text view, so `CommonSample` needs to know nothing about the summary and would also work without one. `buildSamples` runs the same lambda once for the first display and then stores it, so the first text and every later one come from the same code.

Lifetimes need some care, because more lambdas now hold `this`. The present connection has no context object, and its comment asks that the sample stay alive as long as the view can send the signal. I pass `&pane` as the context, as it is a `QObject` and a member of the sample. Qt then drops the connections when the sample is destroyed, even if the view outlives it. The stored callback also refers to the Music sample and to the summary widget, so I state in the comment on `buildSamples` that both samples have to stay alive while the pane can be used. The caller probably meets this already, but the order of destruction there is worth checking.

For the images nothing should change. The first call of `showJoined` passes the same joined summary to the same 320 by 300 text view, and the new connections do nothing until a user acts. If a focus change did trigger `editingFinished` during a run with `--shots`, the rebuild would read unchanged controls and should give the same text.

A test should build the samples, find the text view by its object name `summary`, and drive the controls as a user would. Typing into a field and pressing Return should change the summary text, and clicking a criterion's check box off should presumably remove its sentence. Choosing another pop-up item should change the operator in the sentence. It should also set a field with `setText` alone and confirm that no rebuild follows, since that is what rules out a loop. Finally, closing an edited criterion should leave its tool tip or title and the summary with the same sentence.

@@ -4,7 +4,9 @@
 //   - the criteria summary of two panes, one sentence invalid (red);
 //   - the summary without criteria.
 //
-//   bench_criteria_gallery              opens the samples
+//   bench_criteria_gallery              opens the samples; the titles and the
+//                                       summary of two panes follow what the
+//                                       user changes in the pane
 //   bench_criteria_gallery --shots DIR  writes a PNG of each into DIR
 //                                       (use QT_QPA_PLATFORM=offscreen)
 #include "criteria/QBZTCriteriaSuperview.h"
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace ferrow;
 
@@ -132,6 +136,35 @@
 struct CommonSample {
     GalleryPane pane{0, "Common attributes", "Common", 3};
     QBZTCriteriaPaneView* view = new QBZTCriteriaPaneView(0, "Common attributes");
+    // Runs after each change the user makes in the pane; buildSamples hooks the summary in here.
+    std::function<void()> onChange;
+
+    // Brings the titles, and through onChange the summary, back in line with the controls.
+    void userChanged()
+    {
+        pane.refreshTitles();
+        if (onChange)
+            onChange();
+    }
+
+    // Reports what the user does in the criteria. setChecked, setCurrentIndex and setText send none
+    // of these signals, so a control set by the shared logic does not start another round.
+    void watchControls()
+    {
+        const auto report = [this] { userChanged(); };
+        for (const auto& row : view->rows()) {
+            QObject::connect(row.check, &QAbstractButton::clicked, &pane, report);
+            const auto buttons = row.box->findChildren<QAbstractButton*>();
+            for (auto* button : buttons)
+                QObject::connect(button, &QAbstractButton::clicked, &pane, report);
+            const auto popups = row.box->findChildren<QComboBox*>();
+            for (auto* popup : popups)
+                QObject::connect(popup, qOverload<int>(&QComboBox::activated), &pane, report);
+            const auto fields = row.box->findChildren<QLineEdit*>();
+            for (auto* field : fields)
+                QObject::connect(field, &QLineEdit::editingFinished, &pane, report);
+        }
+    }
 
     // Builds both criteria first, then gives the pane their controls and main views, and only then
     // sizes the boxes and refreshes the titles. The controls are listed in the order of the
@@ -187,10 +220,11 @@
         for (const auto& row : view->rows())
             row.box->resize(340, row.box->sizeHint().height());
         pane.refreshTitles();
-        // A title depends on whether its criterion is open, so each click on a triangle works the
-        // titles out again. The lambda keeps this, so the sample must not be copied or moved and
-        // must stay alive as long as the view can send the signal.
-        QObject::connect(view, &QBZTCriteriaPaneView::triangleClicked, [this](int) { pane.refreshTitles(); });
+        watchControls();
+        // A title depends on whether its criterion is open, so a click on a triangle counts as a
+        // change too. The lambdas keep this, so the sample must not be copied or moved. With pane
+        // as context object the connections end when the sample does.
+        QObject::connect(view, &QBZTCriteriaPaneView::triangleClicked, &pane, [this](int) { userChanged(); });
     }
 };
 
@@ -241,14 +275,9 @@
     }
 };
 
-// Pairs each widget with the base name of its PNG. The returned pointers include common.view, so
-// common has to outlive the list.
-QList<QPair<QString, QWidget*>> buildSamples(CommonSample& common, MusicSample& music)
+// The summary of both panes as their controls stand now: the fragments the panes post, joined.
+AssembledSummary joinedSummary(CommonSample& common, MusicSample& music)
 {
-    QList<QPair<QString, QWidget*>> shots;
-    shots.append({"criteria_pane_open_and_closed", common.view});
-
-    // The summary of both panes: the fragments the panes post, joined.
     SummaryCollector collector;
     collector.start();
     collector.add(common.pane.summaryFragmentWithDict(common.pane.allDicts()));
@@ -257,10 +286,24 @@
     // the collector has heard from all six panes before summary() is read.
     for (int pane : {1, 2, 4, 5})
         collector.add({{"criteriaString", QString()}, {"attributes", QString()}, {"senderViewTag", pane}});
+    return collector.summary();
+}
+
+// Pairs each widget with the base name of its PNG. The returned pointers include common.view, so
+// common has to outlive the list. common also keeps a callback that reads both samples, so music
+// has to stay alive as long as the pane can be used.
+QList<QPair<QString, QWidget*>> buildSamples(CommonSample& common, MusicSample& music)
+{
+    QList<QPair<QString, QWidget*>> shots;
+    shots.append({"criteria_pane_open_and_closed", common.view});
+
     auto* summary = new QBZTSearchTextView;
     summary->setObjectName("summary");
     summary->setFixedSize(320, 300);
-    summary->showSummary(collector.summary());
+    // Once for the first display, then again after each change in the pane.
+    const auto showJoined = [&common, &music, summary] { summary->showSummary(joinedSummary(common, music)); };
+    showJoined();
+    common.onChange = showJoined;
     shots.append({"criteria_summary_two_panes", summary});
 
     auto* empty = new QBZTSearchTextView;
